Several checks in the shell geometry and vault notice tests can pass without proving what they claim. A zero-height shelf is never compared as a whole rectangle. The screen lookup checks look only at the frame, and they dereference the result without making sure a screen came back. The check that a new notice restores full opacity can run before the old fade has dimmed anything, and nothing confirms that the replacement notice is on screen or that it fades before it goes. These checks should fail when the described behaviour breaks, with the program itself left as it is.

These tests all run the right functions, but some of their expectations would also hold for a wrong implementation. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence. The program's behaviour is not in question here, so the expectations have to follow from the declared contracts and from what the tests already assert.

The clearest example is the shelf loop. The full rectangle is compared only when shelf.height() is above zero, so for the area 10 pixels high only the height and the bottom edge are examined. A shelf that is shifted sideways or has the wrong width passes there today, as long as its height is 0 and its bottom() is −7. The case table already holds a full expected rectangle for that area, so the condition throws away information that the test has.

Comparing the whole rectangle in every case is safe. With a height of 0 and a bottom() of −7, QRect places the top at −6, which is the 10 − 16 written in the comment. The left edge and the width follow from the declared contract of shelfFrame, which says that the shelf takes the whole width of the free area and never has a negative height. I keep the separate height check, because its failure says more directly what went wrong, and I correct the comment that says only the bottom edge is compared.

The screen lookup has two weaknesses. First, screenAt returns an optional, and the present checks apply -> to it at once, so an unexpected empty result would be undefined behaviour instead of a readable failure. Second, the points do not separate the frame from the available area. If screenAt wrongly tested available, (1500, 10) would still find the second screen, (100, 100) would still find the first, and (−50, 5000) would still fall back to the first, so the present checks would all pass.

The point (1500, 780) tells the two apart. The second screen's frame is 800 high and its free area is 760 high, so the point is inside the frame but below the free area. The contract says that the frame decides, so the second screen is expected, while a lookup by available would fall back to the first and fail. I also add (1440, 0), the top-left corner of the second frame, which the first frame does not contain because its last column is 1439. A small table suits this better than more single lines, since each point then gets the same presence check and the same comparison of frame and available.

In the notice test the cause is timing. waitUntil returns as soon as its condition holds, and fading() can become true at the very start of the fade, when windowOpacity() is still 1.0. If show("Confidential") then stopped the fade but forgot to reset the opacity, the following check for 1.0 would pass anyway. Waiting until the notice is fading and its opacity is below 1.0 means that the later value of 1.0 has to come from the new notice. This relies on the fade lowering windowOpacity(), which is very probably what the animation does, since the test already treats that property as the one to restore. A fixed sleep would be worse, because a slow machine could sleep through the whole 350 ms fade.

The end of the same test has a similar hole. The last wait asks only that the notice is not visible, so it would succeed at once if interrupting the fade had hidden the window. I check isVisible() after the second show, and then wait for fading() before waiting for the notice to disappear. That also backs up the comment, which says that the notice fades and goes, whereas today a notice that simply vanished would satisfy it.

The first two waits use the same limit of 2000 milliseconds, and the final wait keeps its 3000. The shortened life set earlier in the test should apply to the second notice as well, because the existing final wait is already shorter than the default life of 3500 milliseconds. No new header is needed, since the checks use only functions that the test already calls and standard members of QPoint and std::optional.

@@ -27,14 +27,12 @@
         {QRect(1920, 0, 1280, 1024), QRect(1920, 1024 - 16 - 382, 1280, 382)},
     };
     // The second case is too short for 382 pixels, so the shelf takes all but the gap: 300 − 16 =
-    // 284. The third case leaves 10 − 16 < 0, so the expected height is 0 and only the bottom edge
-    // is compared.
+    // 284. The third case leaves 10 − 16 < 0, so the expected height is 0. Its rectangle is still
+    // compared as a whole: an empty shelf keeps the left edge and the width of the area.
     for (const auto& c : cases) {
         const QRect shelf = ScreenGeometry::shelfFrame(c.available);
         EXPECT_EQ(shelf.height(), c.shelf.height()) << c.available.height();
-        if (shelf.height() > 0) {
-            EXPECT_EQ(shelf, c.shelf) << c.available.height();
-        }
+        EXPECT_EQ(shelf, c.shelf) << c.available.height();
         // This holds for every case, including the zero-height one. There QRect's bottom() is top
         // − 1, giving −7 + 1 = −6, which matches 10 − 16.
         EXPECT_EQ(shelf.bottom() + 1, c.available.bottom() + 1 - 16);
@@ -48,11 +46,27 @@
 TEST(ScreenGeometry, TheScreenUnderThePointerElseThePrimary) {
     const QList<ScreenArea> screens{{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
                                     {QRect(1440, 0, 1000, 800), QRect(1440, 0, 1000, 760)}};
-    // (1500, 10) lies on the second screen. A point on no screen at all, like (−50, 5000), falls
-    // back to the first entry, and an empty list gives nothing.
-    EXPECT_EQ(ScreenGeometry::screenAt(screens, QPoint(1500, 10))->frame, screens[1].frame);
-    EXPECT_EQ(ScreenGeometry::screenAt(screens, QPoint(100, 100))->frame, screens[0].frame);
-    EXPECT_EQ(ScreenGeometry::screenAt(screens, QPoint(-50, 5000))->frame, screens[0].frame);
+    // The screens stand side by side, so x = 1440 is the first column of the second one. (1500,
+    // 780) lies below the second screen's free area but inside its frame, and the frame decides.
+    // A point on no screen at all, like (−50, 5000), falls back to the first entry.
+    struct Case {
+        QPoint pointer;
+        int screen;
+    } cases[] = {
+        {QPoint(1500, 10), 1},
+        {QPoint(1440, 0), 1},
+        {QPoint(1500, 780), 1},
+        {QPoint(100, 100), 0},
+        {QPoint(-50, 5000), 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = ScreenGeometry::screenAt(screens, c.pointer);
+        ASSERT_TRUE(found.has_value()) << c.pointer.x() << ", " << c.pointer.y();
+        EXPECT_EQ(found->frame, screens[c.screen].frame) << c.pointer.x() << ", " << c.pointer.y();
+        EXPECT_EQ(found->available, screens[c.screen].available)
+            << c.pointer.x() << ", " << c.pointer.y();
+    }
+    // An empty list gives nothing.
     EXPECT_FALSE(ScreenGeometry::screenAt({}, QPoint(0, 0)));
 }
 
@@ -69,9 +83,11 @@
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(notice.message(),
               QString("GitHubのキーらしい内容です。中身は表示しません。\n使うときは、保護カードから本人確認して取り出します。"));
-    // The first notice is left alone until its fade has begun, so the next show() must interrupt a
-    // fade that is already running.
-    ASSERT_TRUE(testing::waitUntil([&] { return notice.fading(); }, 2000));
+    // The first notice is left alone until its fade has lowered the opacity, so the next show()
+    // must interrupt a running fade and has an opacity to restore. At the very start of the fade
+    // the opacity is still 1.0, and the check for 1.0 below would prove nothing.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return notice.fading() && notice.windowOpacity() < 1.0; }, 2000));
 
     VaultNotice::show("Confidential");
     // A new show() cancels the fade and restores full opacity, and the message now names the new
@@ -79,7 +95,11 @@
     EXPECT_FALSE(notice.fading());
     EXPECT_DOUBLE_EQ(notice.windowOpacity(), 1.0);
     EXPECT_TRUE(notice.message().startsWith("Confidentialのキー"));
-    // Left alone, it fades and goes.
+    // Stopping the old fade must not hide the new notice, or the last wait would pass at once.
+    EXPECT_TRUE(notice.isVisible());
+    // Left alone, it fades and goes. The fade is awaited first, so a notice that merely vanishes
+    // fails here.
+    ASSERT_TRUE(testing::waitUntil([&] { return notice.fading(); }, 2000));
     ASSERT_TRUE(testing::waitUntil([&] { return !notice.isVisible(); }, 3000));
 }
 
